Every MIDI file that these tests write by hand holds a single track. The reader also promises format 1, with one tempo map for the whole file, and nothing written by hand here checks that. A tempo change that reaches only its own track, or a release that ends another channel's note, could slip through.

Please cover a file with a tempo track and two voices: note times and lengths across a tempo change, channels, programs, total duration, the order of the resulting synthesiser commands, and refusal when the last track is cut short. Existing checks must stay.

The helper `MidiFile` writes `MThd`, the header fields, one `MTrk`, a length and the bytes of one track. Its `tracks` parameter only changes the number announced in the header. With `tracks` set to 3 it would announce three tracks and still append one chunk, so it can describe a format 1 file but cannot build a valid one with several tracks. That is why the hand-written cases stay with one track.

This matters because the reader's contract is wider. `ReadMidiScore` accepts formats 0 and 1 and returns notes by start time, programs by time and a duration that is the end of the last track or note, with the tempo map applied. In a format 1 file the tempo events usually sit in the first track and the notes in the others. A reader that kept the tempo per track would satisfy any single-track check and still mistime such a file.

I split the builder along the structure of the format. `MidiHeader` writes the header chunk from division, format and track count, and `TrackChunk` writes one `MTrk` with a length taken from the real size. `MidiFile` becomes the sum of the two for one track and keeps its `format` parameter. The count parameter can go, because this function always appends exactly one chunk, and the refusal cases pass at most a format. For the same arguments it produces the same bytes as before.

The alternative is to let `MidiFile` take a list of tracks as well. One function would then serve both shapes, but braced arguments and a string overload next to each other are easy to misread. With separate chunks a test simply adds them up. The refusal case without a track also gets simpler: `MidiHeader(255, 0, 1)` yields the same ten bytes after `MThd` that are spelled out there now.

The new file is `ThreeTrackFile`, at division 64. Its tempo track sets 1 000 000 microseconds per quarter at tick 0 and 500 000 at tick 64, then ends at tick 192. The first 64 ticks last one second and the remaining 128 ticks last another, so the tempo track ends at 2 seconds. Both voices end earlier, so the expected duration of 2 comes from a track without a single note. The final delta of 128 also needs two bytes, `0x81, 0`.

The lead voice shows why the tempo change falls inside a note. Its first note runs from tick 32 to tick 96. At the first tempo alone its 64 ticks would last 1 second, and at the second tempo alone 0.5. The right answer is 32 ticks at each, 0.5 plus 0.25, which gives 0.75 seconds from a start of 0.5. Neither shortcut can produce that value by accident.

The second voice uses channel 1 and the same key 60. Its first note lasts from 0 to 1 second and therefore overlaps the lead's note on channel 0. If releases were matched to the latest note by key without the channel, at least one of these lengths would come out wrong. This voice is the last chunk but contains the earliest note, so simply appending the tracks one after another would break the promised order by start time.

I avoid ties where the contract says nothing. No two notes start at the same time, and the two program changes are at 0 and 1.375 seconds, so the expected order is unambiguous. I also leave out a file without any tempo event. The customary default tempo is probably what the reader applies, but its interface does not state it, and a check here should rest on what is promised.

The score then goes through `ScheduleScore`. At 64 000 frames a second a block of 64 frames lasts one millisecond, so every time in this file is a whole number of blocks. The lead's first note occupies blocks 500 to 1250, and its second note strikes the same key at block 1250. `SynthCommand::Kind` defines the order at one frame as program, release, strike. The release therefore has to come first, because otherwise it could silence the note that has just begun. At block 1375 the program change of channel 1 must likewise precede its note.

The table for that test lists ten commands in order, with kind, channel and key. I compare exact frames only for note commands. The nearest block is promised for note-ons, and lengths are rounded to whole blocks, while for program changes the interface states the order and the block grid but no rounding rule. Their position in the sequence is what the synthesiser depends on, and the table fixes that. For `lengthFrames` I allow one block around 128 000 frames, since how the text's end is rounded is not specified either.

The refusal list gets the matching broken file: the three-track file without its last 6 bytes. The last chunk still announces 23 bytes but only 17 follow, while the two tracks before it are whole. The existing cut case spoils the rendered text, and this one makes sure that intact earlier tracks do not make a damaged file acceptable. The comment there speaks of one cut file, so it has to speak of both.

What the tests should pin down is now clear: start, length, channel, key and velocity of each note, both program changes, the duration, and the merged command order. The existing expectations stay as they are, including the half-block bounds on the fast Morse text. That text checks rounding on times that rarely fall on a block, and the new file checks exact positions and ties, so the two complement each other. The comment on how the bytes are made should mention files of several tracks too, as it lists what the hand-written ones are for.

@@ -15,7 +15,8 @@
 
 // Builds MIDI byte strings, by hand or with the Morse fixture, reads them into a score timed in
 // seconds, and turns a score into synthesiser commands timed in frames. The bytes made by hand pin
-// down the header, running status and the refusals, while the rendered texts supply real Morse
+// down the header, running status, files of several tracks and the refusals, while the rendered
+// texts supply real Morse
 // timing. Hex appends one char per number and so keeps zero bytes, which a plain string literal
 // would take for its end.
 std::string Hex(std::initializer_list<int> bytes)
@@ -26,14 +27,40 @@
     return result;
 }
 
-// One track: header with the division, then the track bytes.
-std::string MidiFile(int division, const std::string& track, int format = 0, int tracks = 1)
+// The header chunk; tracks is the number announced, whatever follows.
+std::string MidiHeader(int division, int format, int tracks)
+{
+    return "MThd" + Hex({0, 0, 0, 6, 0, format, 0, tracks, division >> 8, division & 0xFF});
+}
+
+std::string TrackChunk(const std::string& track)
 {
     // The length field follows the real track size, so a test spoils only what it means to. It is
     // written highest byte first, as is the division: 18 track bytes give 0, 0, 0, 18.
     const auto length = static_cast<int>(track.size());
-    return "MThd" + Hex({0, 0, 0, 6, 0, format, 0, tracks, division >> 8, division & 0xFF}) + "MTrk" +
-           Hex({length >> 24, (length >> 16) & 0xFF, (length >> 8) & 0xFF, length & 0xFF}) + track;
+    return "MTrk" + Hex({length >> 24, (length >> 16) & 0xFF, (length >> 8) & 0xFF, length & 0xFF}) + track;
+}
+
+// One track: header with the division, then the track bytes.
+std::string MidiFile(int division, const std::string& track, int format = 0)
+{
+    return MidiHeader(division, format, 1) + TrackChunk(track);
+}
+
+// Format 1 at division 64: a tempo track and two voices that share key 60 on different channels.
+// A quarter lasts one second up to tick 64 and half a second from there on.
+std::string ThreeTrackFile()
+{
+    // The tempo track ends last, 128 ticks (0x81, 0) after the tempo change.
+    const std::string tempo =
+        Hex({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 64, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x81, 0, 0xFF, 0x2F, 0});
+    // Notes from tick 32 to 96, across the tempo change, and from 96 to 128.
+    const std::string lead = Hex({0,  0xC0, 10, 32, 0x90, 60, 100, 64,   0x80, 60, 0, 0,
+                                  0x90, 60, 90, 32, 0x80, 60, 0,   0, 0xFF, 0x2F, 0});
+    // Notes from tick 0 to 64 and, after a program change, from 112 to 144.
+    const std::string second = Hex({0, 0x91, 60, 80, 64, 0x81, 60, 0, 48, 0xC1, 21, 0,
+                                    0x91, 64, 70, 32, 0x81, 64, 0, 0, 0xFF, 0x2F, 0});
+    return MidiHeader(64, 1, 3) + TrackChunk(tempo) + TrackChunk(lead) + TrackChunk(second);
 }
 
 TEST(MidiScore, ReadsTheRenderedLayoutWithItsTempoAndRunningStatus)
@@ -68,10 +95,38 @@
     EXPECT_NEAR(score.notes[0].length, 0.25, 1e-12);
 }
 
+TEST(MidiScore, PutsTheVoicesOfSeveralTracksOnOneTempoMap)
+{
+    const MidiScore score = ReadMidiScore(ThreeTrackFile(), "voices.mid");
+    // The second note has 32 ticks at each tempo: 0.5 s and 0.25 s.
+    const std::vector<MidiNote> expected{
+        {.start = 0, .length = 1, .channel = 1, .key = 60, .velocity = 80},
+        {.start = 0.5, .length = 0.75, .channel = 0, .key = 60, .velocity = 100},
+        {.start = 1.25, .length = 0.25, .channel = 0, .key = 60, .velocity = 90},
+        {.start = 1.375, .length = 0.25, .channel = 1, .key = 64, .velocity = 70},
+    };
+    ASSERT_EQ(score.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(score.notes[i].start, expected[i].start, 1e-9) << "note " << i;
+        EXPECT_NEAR(score.notes[i].length, expected[i].length, 1e-9) << "note " << i;
+        EXPECT_EQ(score.notes[i].channel, expected[i].channel) << "note " << i;
+        EXPECT_EQ(score.notes[i].key, expected[i].key) << "note " << i;
+        EXPECT_EQ(score.notes[i].velocity, expected[i].velocity) << "note " << i;
+    }
+    ASSERT_EQ(score.programs.size(), 2u);
+    EXPECT_EQ(score.programs[0].program, 10);
+    EXPECT_EQ(score.programs[0].channel, 0);
+    EXPECT_EQ(score.programs[1].program, 21);
+    EXPECT_EQ(score.programs[1].channel, 1);
+    EXPECT_NEAR(score.programs[1].time, 1.375, 1e-9);
+    EXPECT_NEAR(score.duration, 2, 1e-9); // the tempo track outlasts both voices
+}
+
 TEST(MidiScore, RefusesWhatIsNotAMidiFile)
 {
     const std::string good = MorseMidiBytes({.text = "E"});
-    // The cut file still announces its full track length, and the file without a track announces
+    const std::string voices = ThreeTrackFile();
+    // The cut files still announce their full track length, and the file without a track announces
     // one that never comes. In the last case the data byte 60 arrives before any status byte it
     // could continue.
     const std::vector<std::pair<const char*, std::string>> cases{
@@ -79,7 +134,8 @@
         {"empty", ""},
         {"cut in the track", good.substr(0, good.size() - 6)},
         {"format 2", MidiFile(255, Hex({0, 0xFF, 0x2F, 0}), 2)},
-        {"no track", "MThd" + Hex({0, 0, 0, 6, 0, 0, 0, 1, 0, 0xFF})},
+        {"cut in the last of three tracks", voices.substr(0, voices.size() - 6)},
+        {"no track", MidiHeader(255, 0, 1)},
         {"division 0", MidiFile(0, Hex({0, 0xFF, 0x2F, 0}))},
         {"running status first", MidiFile(255, Hex({0, 60, 100, 0, 0xFF, 0x2F, 0}))},
     };
@@ -117,5 +173,37 @@
     EXPECT_GE(schedule.lengthFrames, offs.back().frame);
 }
 
+TEST(NoteSchedule, MergesTheTracksAndReleasesAKeyBeforeStrikingItAgain)
+{
+    // A block lasts a millisecond at this rate, so every time of the file is a whole block.
+    const double rate = 64000;
+    const NoteSchedule schedule = ScheduleScore(ReadMidiScore(ThreeTrackFile(), "voices.mid"), rate);
+    using Kind = SynthCommand::Kind;
+    const std::vector<SynthCommand> expected{
+        {0, Kind::Program, 0, 10},
+        {0, Kind::NoteOn, 1, 60},
+        {500 * kSynthBlock, Kind::NoteOn, 0, 60},
+        {1000 * kSynthBlock, Kind::NoteOff, 1, 60},
+        {1250 * kSynthBlock, Kind::NoteOff, 0, 60},
+        {1250 * kSynthBlock, Kind::NoteOn, 0, 60},
+        {1375 * kSynthBlock, Kind::Program, 1, 21},
+        {1375 * kSynthBlock, Kind::NoteOn, 1, 64},
+        {1500 * kSynthBlock, Kind::NoteOff, 0, 60},
+        {1625 * kSynthBlock, Kind::NoteOff, 1, 64},
+    };
+    ASSERT_EQ(schedule.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SynthCommand& command = schedule.commands[i];
+        EXPECT_EQ(command.kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(command.channel, expected[i].channel) << "command " << i;
+        EXPECT_EQ(command.key, expected[i].key) << "command " << i;
+        // Only notes are promised the nearest block; a program is held to its place in the order.
+        if (expected[i].kind != Kind::Program) {
+            EXPECT_EQ(command.frame, expected[i].frame) << "command " << i;
+        }
+    }
+    EXPECT_NEAR(schedule.lengthFrames, 2 * rate, kSynthBlock);
+}
+
 } // namespace
 } // namespace zorvik::test
